The hex colour field of the colour dialog has no way to nudge a colour. To make green slightly stronger, the user has to work out the next hexadecimal value and retype the digits, while Up, Down, Page Up and Page Down do nothing useful there. With three or six digits in the field, Up and Down should change the red, green or blue value at the caret by 1, and the page keys by 16, stopping at 0 and 255. The result reads as six digits and is announced after the usual pause, as typed digits are.

The field treats its content purely as text. The constructor connects `textEdited` to `reduceTyped`, sets up a single-shot pause, and connects both the end of the pause and `returnPressed` to `enterTyped`. Nothing there handles a key that should change a value instead of inserting a character. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are free for a numeric meaning.

The need follows from the notation. Somebody adjusting "#123456" by eye wants a little more green, not a calculation that takes hexadecimal 34 to 35. The field knows where the caret is, and the caret already points at one of the three channels, so a key press carries enough information to change it.

Overriding `keyPressEvent` would be the obvious way, but the class declares only `focusOutEvent`, and I want this to stay inside the implementation. A small `QObject` that filters the field's events does the job without touching the class interface. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the field it is deleted along with it. Four `QShortcut` objects would also work, but they depend on shortcut dispatch and window activation, whereas a filter simply sees the key press delivered to the field.

The more important choice is how the stepped text gets into the field. `setText` does not emit `textEdited`, as the constructor's comment says, so a step written that way would change what is shown without starting the pause, and the helper has no access to `pause_`. Selecting everything and calling `insert` counts as an edit, so `textEdited` fires and `reduceTyped` runs. The stepped text is already "#" and six digits, so `reduced` equals `typed`, the rewriting branch is skipped, and the pause starts. The constructor's comment should then mention the steps, since `textEdited` no longer reports only what the user types directly.

That route also gives the right announcement behaviour. Each step restarts the pause, which is 400 ms, so a run of presses closer together than that is passed on once, with the colour it ends on. Emitting on every step would be simpler to describe, but it would send every intermediate colour to the dialog, which is what the pause exists to prevent. Enter still goes to `enterTyped` directly.

For the channel, I divide the digit count by three to get the width of a channel: one digit in the short form, two in the long form. The caret belongs to the digit that follows it, so the channel is `(caret - 1) / width`, bounded to 0 through 2. The bound covers both ends: a caret before the "#" steps red, and a caret after the last digit, where typing normally leaves it, steps blue.

Take "#123456" with the caret at position 3, just before the "3". Today Up leaves the text as it is. With the step, the width is 2 and the channel is 1, so green goes from hexadecimal 34 to 35 and the text becomes "#123556", with the caret still at 3. Page Down from the original text subtracts 16 instead and gives "#122456". The caret must not move between presses, or repeated steps would wander into another channel.

The short form needs more care. In "#12f" each digit stands for a doubled pair, and a step of 1 usually cannot be written in three digits. `QColor` already reads the short form with that doubling, and `name()` always writes six lower-case digits, so I let it do both conversions. With the caret at position 4, Down turns blue from 255 to 254 and the text becomes "#1122fe". The caret is scaled to the new width and lands at 7, still on blue. Upper-case digits become lower case after a step, which is consistent with the result being a freshly written value.

At a limit, the step must do nothing at all. If "#fff" accepted Up, the channel would stay at 255 but the text would expand to "#ffffff", and the pause could then announce a colour that differs only in spelling. So when the bounded value equals the current one, the function returns before touching the field. It still reports the key as handled, because holding Up at 255 should not suddenly send the key on to the dialog.

An incomplete entry is different. With four digits there is no agreed split into channels, so stepping would have to guess. `colourOfDigits` returns an empty string for that case, and the filter then lets the key continue exactly as it does now. I reuse this function so that the field has one definition of completeness.

Modifiers matter too. Shift, Ctrl and Alt combinations may have a platform meaning, so I leave them alone. The keypad flag is the exception, because macOS sets it for ordinary arrow keys, and refusing it would disable the feature there. The dialog probably does not use plain Up or Down itself while this field has focus, but that still has to be checked.

A test should send key events to the field and pin down the text and the caret: each channel of a six-digit colour, carets at 0 and at the end, the short form expanding, both limits, a page step clamped instead of wrapping, and an incomplete entry left untouched. It should also check that several quick steps produce one `colourEntered` with the last colour, that nothing is emitted before the pause ends, and that a Shift combination does not step.

@@ -2,13 +2,92 @@
  * Turns free typing into a colour that is announced once. Each edit passes through `reduceTyped`,
  * which rewrites the text and restarts the pause; the end of the pause, Enter and loss of focus
  * then meet in `enterTyped`, which emits only when the digits form a colour other than `colour_`.
+ * The arrow and page keys step one channel: `ChannelStepper` writes the stepped colour as an edit,
+ * which then takes the same way as typing.
  * `setColour` comes from the other side and changes the field without emitting.
  */
 #include "ui/colour/HexColourField.h"
 
 #include <QColor>
+#include <QKeyEvent>
 
 namespace quillory {
+
+namespace {
+
+constexpr int kPageStep = 16;
+
+// The step a key stands for, else 0. Keys held with Shift, Ctrl or Alt are left alone; the keypad
+// flag is let through because macOS sets it for the arrow keys.
+int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the channel at the caret; false when the digits do not form a colour.
+bool stepChannel(QLineEdit& field, int step)
+{
+    const QString digits = HexColourField::hexDigits(field.text());
+    const QString colour = HexColourField::colourOfDigits(digits);
+    if (colour.isEmpty())
+        return false;
+    const QColor current(colour);
+    int channels[] = { current.red(), current.green(), current.blue() };
+    // The caret belongs to the digit after it, and at the end of the text to blue.
+    const int caret = field.cursorPosition();
+    const int width = digits.size() / 3;
+    int& channel = channels[qBound(0, (caret - 1) / width, 2)];
+    const int stepped = qBound(0, channel + step, 255);
+    // At the limit "#fff" stays as it is instead of becoming "#ffffff".
+    if (stepped == channel)
+        return true;
+    channel = stepped;
+    // `insert` counts as an edit, unlike `setText`, and so starts the pause.
+    field.selectAll();
+    field.insert(QColor(channels[0], channels[1], channels[2]).name());
+    // Three digits have become six, so the caret is scaled to stay at the same channel.
+    field.setCursorPosition(qMax(0, 1 + (caret - 1) * 2 / width));
+    return true;
+}
+
+// Sees the keys of `field` before the field does and takes those that step a channel.
+class ChannelStepper : public QObject {
+public:
+    explicit ChannelStepper(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepChannel(*field_, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 HexColourField::HexColourField(QWidget* parent)
     : QLineEdit(parent)
@@ -18,13 +97,15 @@
     setToolTip(QStringLiteral("Hex colour"));
     // "#" and six digits; anything longer is cut back to six digits as it is typed.
     setMaxLength(1 + kMaxDigits + 1);
-    // `textEdited` reports the user's edits but not `setText`, so the rewriting in `reduceTyped`
-    // does not call itself again.
+    // `textEdited` reports the user's edits and the steps of `ChannelStepper` but not `setText`,
+    // so the rewriting in `reduceTyped` does not call itself again.
     connect(this, &QLineEdit::textEdited, this, &HexColourField::reduceTyped);
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, &HexColourField::enterTyped);
     connect(this, &QLineEdit::returnPressed, this, &HexColourField::enterTyped);
+    // Deleted with the field, as its child.
+    new ChannelStepper(this);
 }
 
 QString HexColourField::hexDigits(const QString& typed)
@@ -80,6 +161,8 @@
         setText(reduced);
         setCursorPosition(1 + digitsBefore);
     }
+    // Steps arrive here too: a run of them closer together than the pause is passed on once, with
+    // the colour it ends on.
     pause_.start();
 }
 
